The tests of the host's shell calls leave much of the documented behaviour unchecked. They do not pin how far a configured answer reaches, what a reset forgets, how a null verb is recorded, which answer WinExec gives for a quoted program or when only the default applies, or how quotes inside an argument are split. They also do not check the Windows folder at the exact buffer size where it starts to fit, or going back to the default with an empty name. Please cover these cases, because other tests rely on these answers and records. Existing checks must stay.

The host's shell calls exist so that other tests can configure an answer, make a call and read back what was recorded. If that record or that lookup drifts from what the header promises, the tests built on it probably pass or fail for the wrong reason. So this test file is where the promises should be pinned, and several of them are not pinned yet.

The first obstacle is the helper. shellAnswer takes only a target and passes a fixed "open" and a fixed 5 to ShellExecuteA. The header says that a null verb is recorded as an empty string, but no test can express that through the helper. I give it two more parameters, verb and show, whose defaults are "open" and 5, so the calls that pass one argument mean exactly what they mean now. A second helper would only repeat the cast from HINSTANCE to int.

With that in place, shellAnswer("report.txt", nullptr, 0) has to answer 42, the documented default, and leave a request whose verb is empty and whose show is 0. A second call with "print" and 3 has to be recorded with those two values. Using a show value other than 5 matters here, because a record that always held 5 would satisfy a check that only ever passes 5.

The next gap is the reach of a configured answer. The header describes three steps: exactly the target, else its scheme, else the default. A lookup that compares prefixes could satisfy simple cases and still be wrong. I configure "doc:report.txt" as SE_ERR_ACCESSDENIED and then "doc" as SE_ERR_NOASSOC. The exact target must answer 5, "doc:report.txt.bak" must fall to the scheme and answer 31, and "docs:report.txt" and "doc.txt" must both answer 42. I set the exact target before the scheme on purpose, so an implementation where the last setting wins would be caught.

Clearing and resetting are different operations, and the difference deserves a check. clearShellRequests is about the record, whereas resetShell forgets answers as well. After the existing check that the record is empty, I ask for report.txt again and expect the configured default of 0, then expect exactly one request. That shows that clearing leaves the answers alone and that recording goes on afterwards.

For resetShell I configure an exact answer and a default, make one request, switch real opening on, and reset. Afterwards real opening must be off, the record empty and the answer for report.txt 42. That single last answer covers both settings, since a surviving exact answer would give 26 and a surviving default would give 8. Real opening is on only between two calls that request nothing, so no process can start. I keep that order and say so in a comment, because moving a request into that window would open something on the developer's desktop.

WinExec needs more of the same. The present checks around the first request look at its kind and its arguments, but the header also promises that target holds the whole command line. I compare it with the line as given, quotes and backslash included, and check show and the recorded answer of the second request too. Recording the joined arguments instead of the original line would then fail.

The answer for a program is looked up by the first argument after splitting, so a program whose path contains a blank is the interesting case. With "/opt/web browser/run" configured as ERROR_BAD_FORMAT, the quoted form must answer 11. The same path without quotes splits at the blank, so its program is "/opt/web" and the answer is 42. Naming the configured path as a later argument must also give 42. Finally, with the default set to 0, a plain "prog" must answer 0, which shows that the default reaches WinExec as well.

For splitCommandLine, the neighbouring cases treat quotes that enclose a whole argument. Quotes may also open in the middle of one: --title="two words" must become the single argument --title=two words. An escaped quote within a group must not end the group, so the blank in "hi there" stays inside its argument. A line of blanks alone must give no arguments. I leave out doubled backslashes before a quote, because the header does not settle them and a test should not invent the rule.

GetWindowsDirectoryA has a classic boundary, since its answer excludes the terminator on success and includes it on failure. "/tmp/elsewhere" has 14 characters. A size of 14 therefore does not fit and must answer 15 with the buffer untouched, while a size of 15 fits and must answer 14. I use a string filled with '#' that is longer than either size, so a partial copy in the first call and a write past the terminator in the second are both visible.

There are now two tests that point the folder elsewhere, so I turn the WindowsFolder suite into a fixture that returns to the default before and after each test, as the Shell fixture does for its own state. Relying on each test to restore the folder in its last lines is weaker, because a failed ASSERT returns early. The existing test keeps its name and its checks, and only TEST becomes TEST_F.

The header also says that an empty name goes back to the default folder, like nullptr. At the end of the existing test I point the folder elsewhere once more, pass an empty string and expect the first length again. Pointing it away first is essential, since otherwise the folder would already be the default and the call could do nothing unnoticed. Nothing outside these tests has to change, because each expectation follows from the header's description or from checks that already stand here.

@@ -15,8 +15,8 @@
 
 // ShellExecuteA answers an HINSTANCE that carries a code. Cast back to int, any value above 32
 // means success.
-int shellAnswer(const char* target) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(ShellExecuteA(nullptr, "open", target, nullptr, nullptr, 5)));
+int shellAnswer(const char* target, const char* verb = "open", int show = 5) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(ShellExecuteA(nullptr, verb, target, nullptr, nullptr, show)));
 }
 
 // The shell is reset before and after each test, so recorded requests and configured answers never
@@ -56,6 +56,43 @@
     EXPECT_EQ(requests[3].answer, static_cast<unsigned>(SE_ERR_ACCESSDENIED));
     vthost::clearShellRequests();
     EXPECT_TRUE(vthost::shellRequests().empty());
+    // Clearing forgets the requests only: the default answer set to 0 above still holds.
+    EXPECT_EQ(shellAnswer("report.txt"), 0);
+    EXPECT_EQ(vthost::shellRequests().size(), 1u);
+}
+
+TEST_F(Shell, AnAnswerReachesItsExactTargetOrItsSchemeAndNoFurther) {
+    // The exact target wins although its scheme is configured after it.
+    vthost::setShellAnswer("doc:report.txt", SE_ERR_ACCESSDENIED);
+    vthost::setShellAnswer("doc", SE_ERR_NOASSOC);
+    EXPECT_EQ(shellAnswer("doc:report.txt"), SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(shellAnswer("doc:report.txt.bak"), SE_ERR_NOASSOC);
+    // Neither a longer scheme nor a plain file name that starts alike is covered.
+    EXPECT_EQ(shellAnswer("docs:report.txt"), 42);
+    EXPECT_EQ(shellAnswer("doc.txt"), 42);
+}
+
+TEST_F(Shell, VerbAndShowAreRecordedAsGivenAndANullVerbAsEmpty) {
+    EXPECT_EQ(shellAnswer("report.txt", nullptr, 0), 42);
+    EXPECT_EQ(shellAnswer("report.txt", "print", 3), 42);
+    const std::vector<ShellRequest>& requests = vthost::shellRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].verb.empty());
+    EXPECT_EQ(requests[0].show, 0);
+    EXPECT_EQ(requests[1].verb, "print");
+    EXPECT_EQ(requests[1].show, 3);
+}
+
+TEST_F(Shell, ResetForgetsAnswersAndRequestsAndTurnsRealOpeningOff) {
+    vthost::setShellAnswer("report.txt", SE_ERR_SHARE);
+    vthost::setDefaultShellAnswer(SE_ERR_OOM);
+    EXPECT_EQ(shellAnswer("report.txt"), SE_ERR_SHARE);
+    // Nothing may be requested between these two calls: it would open for real.
+    vthost::setShellOpensForReal(true);
+    vthost::resetShell();
+    EXPECT_FALSE(vthost::shellOpensForReal());
+    EXPECT_TRUE(vthost::shellRequests().empty());
+    EXPECT_EQ(shellAnswer("report.txt"), 42);
 }
 
 TEST_F(Shell, WinExecSplitsTheCommandLineAndAnswersForTheProgram) {
@@ -72,14 +109,31 @@
     const std::vector<ShellRequest>& requests = vthost::shellRequests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].kind, ShellRequest::Kind::kWinExec);
+    EXPECT_EQ(requests[0].target, "\"/opt/web browser/run\" -new \"a b\" x\\\"y") << "the whole line as given";
+    EXPECT_EQ(requests[0].show, 5);
+    EXPECT_EQ(requests[1].answer, 2u);
     EXPECT_EQ(requests[0].arguments, (std::vector<std::string>{"/opt/web browser/run", "-new", "a b", "x\"y"}));
     EXPECT_EQ(requests[1].arguments, (std::vector<std::string>{"/usr/bin/missing", "https://www.orvane.example/"}));
+}
+
+TEST_F(Shell, WinExecLooksUpTheUnquotedProgramThenTheDefault) {
+    vthost::setShellAnswer("/opt/web browser/run", ERROR_BAD_FORMAT);
+    EXPECT_EQ(WinExec("\"/opt/web browser/run\" -new", 5), static_cast<unsigned>(ERROR_BAD_FORMAT));
+    // Without quotes the program ends at the blank, and a later argument is not the program.
+    EXPECT_EQ(WinExec("/opt/web browser/run -new", 5), 42u);
+    EXPECT_EQ(WinExec("prog \"/opt/web browser/run\"", 5), 42u);
+    vthost::setDefaultShellAnswer(0);
+    EXPECT_EQ(WinExec("prog", 5), 0u);
 }
 
 TEST(ShellCommandLine, QuotesGroupBlanksAndNothingIsInterpreted) {
     using vthost::splitCommandLine;
     EXPECT_EQ(splitCommandLine("  a   b\t c  "), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(splitCommandLine("\"\" a"), (std::vector<std::string>{"", "a"}));
+    EXPECT_TRUE(splitCommandLine(" \t ").empty());
+    // Quotes may open inside an argument, and an escaped quote does not end the group it is in.
+    EXPECT_EQ(splitCommandLine("--title=\"two words\" b"), (std::vector<std::string>{"--title=two words", "b"}));
+    EXPECT_EQ(splitCommandLine("\"say \\\"hi there\\\" now\" b"), (std::vector<std::string>{"say \"hi there\" now", "b"}));
     // Characters such as ';', '$' and parentheses stay plain text inside the arguments.
     EXPECT_EQ(splitCommandLine("prog \"x; rm -rf /\" $(id)"), (std::vector<std::string>{"prog", "x; rm -rf /", "$(id)"}));
     // An unterminated quote runs to the end of the line.
@@ -87,7 +141,25 @@
     EXPECT_TRUE(splitCommandLine("").empty());
 }
 
-TEST(WindowsFolder, IsBesideTheHostProgramUnlessPointedElsewhere) {
+// Each test starts from the default folder and goes back to it, even when an ASSERT ends it early.
+class WindowsFolder : public ::testing::Test {
+protected:
+    void SetUp() override { vthost::setWindowsFolder(nullptr); }
+    void TearDown() override { vthost::setWindowsFolder(nullptr); }
+};
+
+TEST_F(WindowsFolder, IsCopiedOnlyWhenItsTerminatorFitsToo) {
+    vthost::setWindowsFolder("/tmp/elsewhere");
+    std::string buffer(20, '#');
+    // The folder has 14 characters, so 14 bytes lack room for the terminator and 15 just fit.
+    EXPECT_EQ(GetWindowsDirectoryA(&buffer[0], 14), 15u);
+    EXPECT_EQ(buffer, std::string(20, '#')) << "nothing copied";
+    EXPECT_EQ(GetWindowsDirectoryA(&buffer[0], 15), 14u);
+    EXPECT_STREQ(buffer.c_str(), "/tmp/elsewhere");
+    EXPECT_EQ(buffer[15], '#') << "nothing written past the size";
+}
+
+TEST_F(WindowsFolder, IsBesideTheHostProgramUnlessPointedElsewhere) {
     char buffer[MAX_PATH];
     // The answer is the length without the terminator.
     unsigned length = GetWindowsDirectoryA(buffer, sizeof buffer);
@@ -106,6 +178,10 @@
     // Passing nullptr returns to the default folder, so the length matches the first call.
     vthost::setWindowsFolder(nullptr);
     EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), length);
+    // An empty name goes back to the default folder as well.
+    vthost::setWindowsFolder("/tmp/elsewhere");
+    vthost::setWindowsFolder("");
+    EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), length);
 }
 
 }  // namespace
